GetTypedProp is meant to return a value only if the type and the exact length match. When the stored value is longer than the caller asked for, though, it is cut to the requested length and returned as S_OK. GetFloatProp has the same hole. A child set stored under a name that GetTypedProp, GetFloatProp or GetRawWordProp reads as a 4-byte value also keeps the reference handed out with it. Overlong values should be refused like any other length mismatch, and no such reference should be left behind. What GetRawWordProp returns should not change.

GetProp has a contract that is easy to misread. It copies at most *length bytes, cuts a longer value without reporting an error, and then sets *length to the number of bytes it copied. A reader that passes exactly the length it expects therefore cannot tell a value of that length from a longer one, because both come back with the same number.

That is what GetTypedProp does today. It sets n to length, calls GetProp with scratch and n, and later compares n with length. The comparison catches a value that is too short, but a value that is too long has already been cut to length and passes. GetFloatProp has the same weakness: it passes 4 and then checks length != 4, which can only detect a shorter value.

Take a property of type QBATOM_UINT32 that holds the eight bytes 05 00 00 00 01 00 00 00, read with a length of 4. Under the present lines GetProp copies four bytes, n is 4, the type matches, and the caller gets S_OK with the value 5 on a little-endian machine. With a buffer that has room for the whole value, n comes back as 8, the comparison with 4 fails, and the caller gets QBPS_E_SIGNATURE with *value untouched. I still have to check whether SetProp lets such an entry in, but the reader promises an exact length and should keep that promise by itself.

The second problem has the same cause. A child set comes with a reference that the caller must release, and GetTypedProp does release it, but only when n equals sizeof(IQBPropertySet*). If the caller asked for a 4-byte number on a 64-bit build, n is 4, the release is skipped, and the function returns QBPS_E_SIGNATURE while nobody owns the reference. With only half of the pointer in scratch, it could not release the child anyway. GetFloatProp and GetRawWordProp read into four bytes too and have no release at all.

For a concrete case, suppose a child set is stored under a name that is read as QBATOM_UINT32 with length 4. The result is QBPS_E_SIGNATURE both before and after, so the return value gives no hint of the trouble. What differs is the child's reference count: today it probably stays one too high after each read, and with the whole pointer available it returns to where it was. Should GetProp withhold the reference when it cuts the pointer, the new reading is still balanced, because it always receives all eight bytes.

Both faults go away if the read always uses a buffer longer than any length the reader accepts. GetTypedProp already refuses a length above 64 with E_INVALIDARG, so I keep that limit as kMaxTypedLength and make the buffer 8 bytes longer. The extra room matters at the limit itself: with a buffer of exactly 64 bytes, a 100-byte value would again look like a valid 64-byte one. With 72 bytes it reports 72, which differs from every length that the function accepts.

The alternative is to ask GetProp for the length first, with a null buffer, and then read the value. I decide against it because it takes two calls, and another thread could replace the entry between them unless the reader also held the set's lock. Passing length + 1 would reveal an overlong value, but it would still cut a child pointer when the caller expects four bytes. One read into a roomy buffer solves both problems in a single call.

Since three functions need the same read and the same release, I put them into two small helpers with internal linkage, ReadEntry and ReleaseEntry, working on a PropEntry that holds type, length and bytes. ReleaseEntry acts only on a QBATOM_PROPERTYSET entry of pointer size and ignores a null pointer, as the present block in GetTypedProp does. In GetTypedProp it runs before the comparison, which keeps the present order: a caller that asks for QBATOM_PROPERTYSET itself still gets the pointer without a reference of its own.

GetRawWordProp needs more care, because it deliberately does not judge the type, and ImageModuleBase uses it to read the format word over a default. I do not want to start refusing values there. The bytes of PropEntry start at zero, just as word does today, so a two-byte value still fills the first two bytes and leaves the others zero, and a longer value still yields its first four bytes. On failure *value is left alone, so the default survives. Only the child's reference is handled differently.

Callers that store values of the proper size see no difference: a 4-byte FLOAT32 quality, a 16-byte GUID and a pointer-sized POINTER all report their true length and pass the same comparison. A caller with an overlong FLOAT32 now gets false from GetFloatProp and keeps its default, which is already what happens for a wrong type. An absent property still ends in S_FALSE from GetTypedProp, since that check remains between the read and the comparison.

A test should store a value longer than the requested length and expect QBPS_E_SIGNATURE with the output unchanged, including one longer than 64 bytes read with a length of 64. For GetFloatProp the counterpart is an 8-byte FLOAT32 entry that gives false, provided the set accepts such an entry; otherwise a small fake IQBPropertySet can supply it. A further test should store a child set, read it through each of the three functions as a 4-byte value, and compare the child's reference count before and after. Finally, a two-byte value read through GetRawWordProp should still give its zero-extended word on a little-endian machine.

@@ -2,13 +2,41 @@
  * Gives the image modules their property names as atoms and checked reads of property values. The
  * names are interned once into a static table that all callers share. The readers ask GetProp for
  * entry 0 and differ in how strictly they check the type and length that come back, and in whether
- * a missing property counts as success.
+ * a missing property counts as success. GetProp cuts a value that is longer than the buffer without
+ * saying so, so the readers of plain values use a buffer longer than any value they accept.
  */
 #include "studio/imaging/ImageProps.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+
+namespace {
+
+// The longest value GetTypedProp reads.
+constexpr uint32_t kMaxTypedLength = 64;
+
+// Entry 0 of a property. The room past kMaxTypedLength lets an overlong value show by its length.
+struct PropEntry {
+  int32_t type = 0;
+  uint32_t length = 0;
+  alignas(8) uint8_t bytes[kMaxTypedLength + 8] = {};
+};
+
+HRESULT ReadEntry(IQBPropertySet* set, QBAtom atom, PropEntry* entry) {
+  entry->length = sizeof(entry->bytes);
+  return set->GetProp(&entry->type, 0, atom, entry->bytes, &entry->length);
+}
+
+// Gives back the reference that comes with a child set; other values need nothing.
+void ReleaseEntry(const PropEntry& entry) {
+  if (entry.type != QBATOM_PROPERTYSET || entry.length != sizeof(IQBPropertySet*)) return;
+  IQBPropertySet* child = nullptr;
+  std::memcpy(&child, entry.bytes, sizeof(child));
+  if (child) child->Release();
+}
+
+}  // namespace
 
 const char* const kPngTextKeywords[10] = {"Author",     "Comment",  "Copyright", "Creation Time", "Description",
                                           "Disclaimer", "Software", "Source",    "Title",         "Warning"};
@@ -45,40 +73,35 @@
 }
 
 HRESULT GetRawWordProp(IQBPropertySet* set, QBAtom atom, uint32_t* value) {
-  int32_t type = 0;
-  uint32_t length = 4, word = 0;
-  HRESULT hr = set->GetProp(&type, 0, atom, &word, &length);
+  PropEntry entry;
+  HRESULT hr = ReadEntry(set, atom, &entry);
   // Left alone on failure, so a default the caller put there survives.
-  if (SUCCEEDED(hr)) *value = word;
+  if (FAILED(hr)) return hr;
+  // A longer value gives its first 4 bytes; after a shorter one the remaining bytes are 0.
+  std::memcpy(value, entry.bytes, sizeof(*value));
+  ReleaseEntry(entry);
   return hr;
 }
 
 bool GetFloatProp(IQBPropertySet* set, QBAtom atom, float* value) {
-  int32_t type = 0;
-  uint32_t length = 4;
-  float f = 0;
-  if (FAILED(set->GetProp(&type, 0, atom, &f, &length)) || type != QBATOM_FLOAT32 || length != 4) return false;
-  *value = f;
+  PropEntry entry;
+  if (FAILED(ReadEntry(set, atom, &entry))) return false;
+  ReleaseEntry(entry);
+  if (entry.type != QBATOM_FLOAT32 || entry.length != sizeof(*value)) return false;
+  std::memcpy(value, entry.bytes, sizeof(*value));
   return true;
 }
 
 HRESULT GetTypedProp(IQBPropertySet* set, QBAtom atom, int32_t type, void* value, uint32_t length) {
-  int32_t found = 0;
-  uint32_t n = length;
+  if (length > kMaxTypedLength) return E_INVALIDARG;
   // The value lands here first, so *value stays untouched unless both type and length match.
-  alignas(8) uint8_t scratch[64];
-  if (length > sizeof(scratch)) return E_INVALIDARG;
-  HRESULT hr = set->GetProp(&found, 0, atom, scratch, &n);
+  PropEntry entry;
+  HRESULT hr = ReadEntry(set, atom, &entry);
   if (IsMissingProp(hr)) return S_FALSE;
   if (FAILED(hr)) return hr;
-  if (found == QBATOM_PROPERTYSET && n == sizeof(IQBPropertySet*)) {
-    IQBPropertySet* child = nullptr;
-    std::memcpy(&child, scratch, sizeof(child));
-    if (child) child->Release();
-    if (type != QBATOM_PROPERTYSET) return QBPS_E_SIGNATURE;
-  }
-  if (found != type || n != length) return QBPS_E_SIGNATURE;
-  std::memcpy(value, scratch, length);
+  ReleaseEntry(entry);
+  if (entry.type != type || entry.length != length) return QBPS_E_SIGNATURE;
+  std::memcpy(value, entry.bytes, length);
   return S_OK;
 }
 
